The counters that the wave-two frame benchmark reports beside its frame time should describe one minute of a live run, and today they may not. `waves` and `presses` also include the timed loop, so they grow with the iteration count. A run that ends in a wreck still passes as live while its screen stays on show, even if the bot has started another run there. Make both counts cover just the counted minute. Skip the benchmark with an error when the session's first run ends before or during the measurement, so results stay comparable.

The benchmark does two things in sequence: a timed loop whose length the library chooses, then `kCountedFrames` frames over which allocations are counted. The comment on that constant says the counting happens after the timed loop so that the figure does not depend on the iteration count. That holds for allocations, because `before` is taken after the loop. It does not hold for `waves` and `presses`, because `wavesBefore` and `pressesBefore` are read before the loop starts.

Suppose the library settles on 10,000 iterations. The difference in `TotalHurdle()` then spans 13,600 frames, about 227 seconds of play at a sixtieth of a second each. `kWaveTwoDelay` is 3.5 seconds, so if that is the spacing between waves, `waves` comes out near 65. With 50,000 iterations it comes out above 250 for the same game. With the starting values read after the loop, both cases span 3,600 frames and give about 17. A faster machine no longer appears to play a different game.

The second problem is the check that the run survived. It compares `LiveRun(*session)` with the pointer taken at the start and nothing more. `LiveRun` returns the `MainMenuScene` of the run screen whenever that screen is active, so the comparison says only that the same screen is still on show. It says nothing about the ship. A wrecked ship with the game-over panel above it probably leaves that screen active, and the benchmark would then time a panel and report it as wave-two play.

A restart is worse, because the bot presses the play button on the game-over panel by itself. If the screen object is reused, the pointer matches and the check passes, although the new run starts in wave one. `StartWaveTwo` returns only once `TotalHurdle()` is above 40, so `wavesBefore` is at least 41. If the new run counts from zero and has reached 5 by the end, the present code would report minus 36 or less as `waves`, and no error. With the stricter check that case is skipped.

The program already exposes what I need. `ShipCollision::Wrecked()` is true once the death sequence has run, whether the lives or the meter ran out, and `Autoplayer::RunsRestarted()` counts the runs started from the game-over panel. The benchmark creates its own session and pushes the run screen once, so any restart means that the first run is over. `RunEnded` combines the two: the wreck covers the time before the bot taps play, and the restart count covers everything after it, even if the new run clears the wreck flag. I therefore do not have to poll inside the timed loop, which would add cost to the very frame being measured.

I keep the pointer comparison beside `RunEnded`, because it still catches the screen being hidden or replaced, which neither of the other two conditions covers. Both conditions go into `SkipIfOver`, which reports the existing message, "the run ended during the measurement". An alternative would be to top up the lives and the meter periodically, but that only makes an early end rarer and still would not detect one.

Moving the starting counts has a consequence of its own. Today `run` is read before any timed frame has passed. After the loop, the screen it points to might have been destroyed, and reading `run->TotalHurdle()` would then be a use of a dead object. So `SkipIfOver` has to run directly after the timed loop, before `run` is read again. It also saves simulating a further minute of a run that is already over. The check after the counted frames remains necessary, since the run can end there too.

`StartWaveTwo` has the same gap. `KeepFuelled` is called once, right after the first frame of the run. If that run ended early, the bot would start another one whose meter may not have been filled, and the function would return the session as soon as the new run passed the wave threshold. It now gives up when `RunEnded` holds, with its own message, "the first run ended before wave two". A missing run screen or ship does not count as an end in `RunEnded`, so the warm-up stays as tolerant of that as it is now, and the frame limit still applies.

Finding the ship is now needed in two places, so the lookup that `KeepFuelled` does inline becomes `LiveShip`. `KeepFuelled` still does nothing when there is no ship or no slider. The comment on `kCountedFrames` should speak of the counts in general, since that is now true of them.

To check this, I would run the benchmark with two different minimum times and confirm that `waves` and `presses` stay in the same range. Lowering `kManyLives` locally until the ship wrecks should produce one of the two skip messages instead of figures. On a healthy run the timed frames are the same calls as before, so the frame time should keep its meaning.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr float kFrameStep = 1.0f / 60.0f;
-/// A minute of play, counted after the timed loop so the figure does not depend on the iteration count.
+/// A minute of play after the timed loop; allocations, waves and presses are counted over it alone, so that they do
+/// not depend on the iteration count.
 constexpr int kCountedFrames = 3600;
 /// The bot's best play does not always outlast the meter of wave two; the benchmark keeps the run alive there.
 constexpr int32_t kManyLives = 1000;
@@ -28,18 +29,41 @@
     return screen && screen->ActiveInHierarchy() ? screen->GetComponent<MainMenuScene>() : nullptr;
 }
 
+/// The ship of the run on show, or none.
+ShipCollision* LiveShip(GameSession& session) {
+    MainMenuScene* run = LiveRun(session);
+    SceneObject* vehicle = run ? run->player[static_cast<size_t>(run->playerSelected)].Get() : nullptr;
+    return vehicle ? vehicle->GetComponent<ShipCollision>() : nullptr;
+}
+
+/// Whether the session's first run is over: its ship is wrecked, or the bot has already started another run. The
+/// run screen alone does not tell, as it may stay on show through both.
+bool RunEnded(GameSession& session) {
+    const ShipCollision* ship = LiveShip(session);
+    return (ship && ship->Wrecked()) || session.GetAutoplayer()->RunsRestarted() > 0;
+}
+
+/// Skips the benchmark, and returns true, when `run` is no longer the live first run. `run` is only compared, so it
+/// may point at a screen that is gone.
+bool SkipIfOver(benchmark::State& state, GameSession& session, const MainMenuScene* run) {
+    if (LiveRun(session) == run && !RunEnded(session)) {
+        return false;
+    }
+    state.SkipWithError("the run ended during the measurement");
+    return true;
+}
+
 /// Keeps the meter full enough that the run stays in wave two for as long as the benchmark runs.
 void KeepFuelled(GameSession& session) {
-    MainMenuScene* run = LiveRun(session);
-    SceneObject* vehicle = run ? run->player[static_cast<size_t>(run->playerSelected)].Get() : nullptr;
-    ShipCollision* ship = vehicle ? vehicle->GetComponent<ShipCollision>() : nullptr;
+    ShipCollision* ship = LiveShip(session);
     if (Slider* meter = ship ? ship->happinessSlider.Get() : nullptr) {
         meter->maxValue = 1.0e9f;
         meter->SetValue(1.0e9f);
     }
 }
 
-/// A session in wave two of a run that the bot plays.
+/// A session in wave two of its first run, which the bot plays; none, with the benchmark skipped, when that run does
+/// not get there.
 std::unique_ptr<GameSession> StartWaveTwo(benchmark::State& state) {
     SessionConfig cfg;
     cfg.autoplay = true;
@@ -56,6 +80,11 @@
     KeepFuelled(*session);
     for (int frame = 0; frame < 200 * 60; ++frame) {
         session->Frame(kFrameStep);
+        if (RunEnded(*session)) {
+            // The bot would go on with a run whose meter was never filled.
+            state.SkipWithError("the first run ended before wave two");
+            return nullptr;
+        }
         MainMenuScene* run = LiveRun(*session);
         if (run && run->TotalHurdle() > MainMenuScene::kWaveOneCount + 3) {
             // A few waves into wave two, so that both sets of hurdles have been on their way.
@@ -72,18 +101,21 @@
         return;
     }
     MainMenuScene* run = LiveRun(*session);
-    const int32_t wavesBefore = run->TotalHurdle();
-    const int32_t pressesBefore = session->GetAutoplayer()->LanePresses();
     for ([[maybe_unused]] auto _ : state) {
         session->Frame(kFrameStep);
     }
+    // Before `run` is read again: its screen may have gone during the timed loop.
+    if (SkipIfOver(state, *session, run)) {
+        return;
+    }
+    const int32_t wavesBefore = run->TotalHurdle();
+    const int32_t pressesBefore = session->GetAutoplayer()->LanePresses();
     const uint64_t before = bench::AllocationCount();
     for (int i = 0; i < kCountedFrames; ++i) {
         session->Frame(kFrameStep);
     }
     const uint64_t allocations = bench::AllocationCount() - before;
-    if (LiveRun(*session) != run) {
-        state.SkipWithError("the run ended during the measurement");
+    if (SkipIfOver(state, *session, run)) {
         return;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / kCountedFrames;
